Some characters that a keyboard can type share their glyph with a code page 437 character but have a different Unicode number, and today they come back as having no code. The small beta, for example, gives -1 although the sharp s has the same glyph. We want such typed characters to give the code of that glyph: the triangle pointers, the angstrom and ohm signs, small beta and mu, the theta, phi and epsilon symbols, the summation, partial differential, empty set, diameter and element-of signs, the ano teleia, the dot operator and the narrow no-break space. Every other result must stay as it is.

The way back from Unicode lives in `unicodeToCp437`. It returns anything below 0x80 as itself, then compares the character with the entries of `glyphs`, first codes 1 to 0x1F and then codes 0x7F to 0xFF. If neither loop finds an equal value, it returns -1. The comparison is exact, so a character is known only if it is the very one that the table names for a code.

The cause of the gap is that `glyphs` has room for one character per byte, while Unicode often has several characters for one drawn shape. The code page dates from a time when a single glyph served as a letter in one text and as a mathematical sign in another. For the direction from code to Unicode, one choice per byte is right. For typed input, the same choice makes the other characters unreachable.

The small beta, U+03B2, shows this well. The block from E0h holds U+03B1 at 0xE0 and U+00DF, the sharp s, at 0xE1. U+03B2 is not below 0x80 and equals no entry, so the function returns -1 today. With the change the table search still finds nothing, but the second lookup finds the pair of U+03B2 and 0xE1, and the result is 225. U+03B1 gives 224 both before and after.

The pointers are a second example. Codes 0x10 and 0x11 are U+25BA and U+25C4, yet many fonts and input methods offer U+25B6 and U+25C0 for the same triangles. U+25B6 returns -1 at present and returns 16 afterwards, while U+25BA keeps returning 16 from the table itself.

I cannot solve this by changing values in `glyphs`. Replacing U+00DF with U+03B2 would only move the gap to the other character, and it would also change what `cp437ToUnicode` returns. Terminal drawing and the text sent to the web client depend on that function, so its table has to keep its values. The right shape is a second, smaller list that is consulted in one direction only.

I also considered doing the translation where keys are handled, since the keymap passes typed characters to `unicodeToCp437`. That would put knowledge of the code page in a place concerned with keys, and any later caller would have to repeat it. The function already promises the code whose glyph a character is, and these characters fit that promise, so its contract does not need new wording.

The new list, `twins`, pairs a character with its code, and a comment over each group says which glyph is shared. I restrict it to characters drawn with the same shape, or so nearly the same that one cell glyph serves for both. I do not want general approximations such as a plain letter for an accented one, because those would turn a clear -1 into a wrong character. The euro sign is such a case: it has no glyph in the code page, and the existing tests expect -1 for it, which still holds.

Order matters inside the function. The main table is searched first and the twins only after it fails, so a character that has a code today keeps that code. The first line with `character < 0x80` stays in front, so ASCII and the controls do not reach either search. A character found in neither place falls through to the same `return -1`.

I move the search of `glyphs` into a helper, `codeWithGlyph`, because a compile-time check needs it too. The helper runs through codes 1 to 0xFF in one loop, whereas the present code skips 0x20 to 0x7E. That makes no difference to the results: the skipped range is the ASCII block, and no character of 0x80 or above can equal an entry there. Code 0 stays out of the search, as it does now. The extra 95 comparisons are trivial for a typed key.

The check guards the most likely mistake in maintaining the list. If someone adds a twin that `glyphs` already names, the entry would never be used, because the main table wins. `twinsLackOwnCode` walks the list and a `static_assert` fails when any entry has a code of its own. Loops in a `constexpr` function need C++14, which the project probably exceeds, but its language setting is worth confirming. The check does not prove that each code is the right one, so that part belongs in the unit tests.

One consequence is that the conversion is not a round trip for a twin. Typing U+03B2 yields 0xE1, and converting 0xE1 back yields U+00DF. This is inherent in the code page, since one byte cannot remember which character was meant, and the screen shows the same glyph either way. In the other direction nothing changes: taking the glyph of a code and asking for its code behaves as before, apart from code 0, whose blank already maps to the ordinary space. The comments on the affected rows of `glyphs` should mention the twins, so that a reader of the main table learns that they exist.

A test should pin down each pair in the list, because a slip in a hexadecimal code would compile without complaint. Useful values are U+212B giving 0x8F, U+03BC giving 0xE6, U+2205 and U+2300 both giving 0xED, and U+202F giving 0xFF. It should also confirm that the characters named in `glyphs` next to them, such as U+00DF, keep their codes, and that the euro sign and an emoji still return -1. A case showing that 0xE1 still converts to U+00DF would protect the direction that must not move.

@@ -1,4 +1,5 @@
-// The code page 437 table: one Unicode glyph per byte.
+// The code page 437 table: one Unicode glyph per byte, and the other characters that share a
+// glyph with one of these when they are typed.
 #include "cp437.h"
 
 namespace {
@@ -22,7 +23,7 @@
     U'\u266A',
     U'\u266B',
     U'\u263C',
-    // 10h
+    // 10h: the two pointers have twins, see below
     U'\u25BA',
     U'\u25C4',
     U'\u2195',
@@ -239,7 +240,8 @@
     U'\u258C',
     U'\u2590',
     U'\u2580',
-    // E0h
+    // E0h: Greek letters that serve as mathematical signs too, and the sharp s as the beta; the
+    // characters not named here are among the twins below
     U'\u03B1',
     U'\u00DF',
     U'\u0393',
@@ -256,7 +258,7 @@
     U'\u03C6',
     U'\u03B5',
     U'\u2229',
-    // F0h
+    // F0h: the middle dot and the no-break space have twins, see below
     U'\u2261',
     U'\u00B1',
     U'\u2265',
@@ -275,6 +277,60 @@
     U'\u00A0',
 };
 static_assert(glyphs[0x7E] == U'~' && glyphs[0x80] == U'\u00C7', "ASCII block misaligned");
+
+// The code whose entry in the table is the character; -1 when there is none.
+constexpr int codeWithGlyph(char32_t character) {
+    for (int code = 1; code < 0x100; ++code)
+        if (glyphs[code] == character) return code;
+    return -1;
+}
+
+// Unicode keeps apart some characters that the code page draws with one glyph. The table above
+// names one of them for each code; these are others that may be typed for the same glyph.
+struct Twin {
+    char32_t character;
+    uint8_t code;
+};
+constexpr Twin twins[] = {
+    // 10h, 11h: the triangles, for the pointers
+    {U'\u25B6', 0x10},
+    {U'\u25C0', 0x11},
+    // 8Fh: the angstrom sign, for the capital A with a ring
+    {U'\u212B', 0x8F},
+    // E1h: the small beta, for the sharp s
+    {U'\u03B2', 0xE1},
+    // E4h: the summation sign, for the capital sigma
+    {U'\u2211', 0xE4},
+    // E6h: the small mu, for the micro sign
+    {U'\u03BC', 0xE6},
+    // E9h: the theta symbol, for the capital theta
+    {U'\u03F4', 0xE9},
+    // EAh: the ohm sign, for the capital omega
+    {U'\u2126', 0xEA},
+    // EBh: the partial differential, for the small delta
+    {U'\u2202', 0xEB},
+    // EDh: the phi symbol, the empty set and the diameter sign, for the small phi
+    {U'\u03D5', 0xED},
+    {U'\u2205', 0xED},
+    {U'\u2300', 0xED},
+    // EEh: the epsilon symbol and the two element-of signs, for the small epsilon
+    {U'\u03F5', 0xEE},
+    {U'\u2208', 0xEE},
+    {U'\u220A', 0xEE},
+    // FAh: the Greek ano teleia and the dot operator, for the middle dot
+    {U'\u0387', 0xFA},
+    {U'\u22C5', 0xFA},
+    // FFh: the narrow no-break space, for the no-break space
+    {U'\u202F', 0xFF},
+};
+
+// The table above is searched first: a twin that it names would never be used.
+constexpr bool twinsLackOwnCode() {
+    for (const Twin& twin : twins)
+        if (codeWithGlyph(twin.character) >= 0) return false;
+    return true;
+}
+static_assert(twinsLackOwnCode(), "a twin has a code of its own");
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -284,10 +340,11 @@
 int unicodeToCp437(char32_t character) {
     if (character < 0x80) return static_cast<int>(character);
     // A typed glyph of the first row (a smiling face, say) is its code, as Alt+keypad gives it.
-    for (int code = 1; code < 0x20; ++code)
-        if (glyphs[code] == character) return code;
-    for (int code = 0x7F; code < 0x100; ++code)
-        if (glyphs[code] == character) return code;
+    int code = codeWithGlyph(character);
+    if (code >= 0) return code;
+    // A character that only shares its glyph with a code's own (the small beta, say).
+    for (const Twin& twin : twins)
+        if (twin.character == character) return twin.code;
     return -1;
 }
 
